The case for a program folder the user cannot write assumes that taking away write permission stops new files everywhere except for root. On Windows it does not, so the case fails there although the code is right. A failed check also leaves the folder without write permission. If the temporary folder cannot be made, the cases carry on with paths outside it. The case should run wherever the folder really refuses files and be skipped elsewhere, permissions should always be restored, and nothing should run without the temporary folder. FolderTakesNewFiles should also be checked directly against an unwritable folder.

The "readonly" row of chooses() takes write permission away from the program folder and then expects ChooseProgramFilesFolder to return the user's folder. That expectation only holds if the folder really refuses new files. The present code handles one exception: under Q_OS_UNIX it skips the row when geteuid() is 0. On any other platform it goes straight on to setPermissions and trusts the result.

That trust is misplaced on Windows. There, QFile::setPermissions without write flags normally amounts to the read-only attribute, and this attribute on a folder does not stop files from being created inside it. FolderTakesNewFiles is documented as trying a file rather than reading attributes, so it probably answers true, and ChooseProgramFilesFolder then rightly returns the program folder. The row has besideProgram set to false, so it fails even though the program behaves as intended.

The failure has a second effect. QCOMPARE and QVERIFY return from the test function when they fail, and the line that gives write permission back is the last statement of chooses(). Any failing check before it therefore leaves base/bin without write permission. On Unix an empty folder in that state can still be removed through its parent, but on Windows the read-only attribute probably blocks the removal of the temporary tree. The restore has to happen on every way out, not just on the successful one.

The same function has a third weakness, in where its paths come from. At() builds on m_root.filePath, which returns an empty string when QTemporaryDir could not create its folder, and nothing checks m_root.isValid(). In that case base is empty and program becomes "/bin". The test would then call mkpath on "/bin", and the closing setPermissions would try to change the permissions of that folder. An initTestCase() that verifies m_root.isValid() settles this, because Qt Test runs no test function after initTestCase() fails. Passing errorString() to QVERIFY2 also tells the reader why the folder is missing.

For the permissions I want an object whose lifetime is the lock: LockedFolder removes write permission in its constructor and restores it in its destructor. A return from a failed check or from QSKIP then runs the destructor like any other return. I could instead repeat the restore call before each exit, but the exits are hidden inside the macros, so this would be easy to get wrong. Only one row of each table needs the lock, so the test functions hold it in a std::optional and call emplace for that row. The header already uses an inline constexpr variable, so C++17 is available.

To decide whether the row makes sense, I prefer trying over asking who the user is. Adding a Q_OS_WIN branch next to the geteuid() check would cover the case I know about, but it would still be a list of guesses. LockedFolder::keepsFilesOut() opens a file in the locked folder with a plain QFile. If the open fails, the lock works and the row goes on; if it succeeds, the file is removed and the row is skipped. I deliberately do not call FolderTakesNewFiles for this, because a broken version that always returns true would then skip the very row that should expose it.

Take the "readonly" row on Windows. Today program is readonly/bin under the temporary folder, the expected value is readonly-user/n6config, and the comparison most likely receives readonly/bin and fails, with the restore never reached. With the lock object, the file by-hand can be created in readonly/bin, it is removed again, QSKIP ends the row, and the destructor gives write permission back. For an ordinary user on Unix, opening by-hand fails, the row continues, and the expected value is still readonly-user/n6config.

Root usually still ends in a skip, because its by-hand file can be created as well. The skip message changes, since it can no longer name root as the only reason. A root account that really is refused by the folder now runs the row instead of skipping it, which is an improvement. With geteuid() gone, the unistd.h include and its Q_OS_UNIX guard have no further use in the places I touch, so they go too.

takesNewFiles() has rows for a folder, a plain file, a missing path and an empty name, but none for a folder that exists and refuses files. That is the one answer the "readonly" row depends on, so a failure there cannot currently be traced to FolderTakesNewFiles directly. A "locked" row that expects false fills this in, with the same lock and the same skip condition. The folder has to be created first, otherwise the row would merely repeat the missing case.

The existing expectations stay as they are, including the check that the probe leaves no files in the program folder. by-hand cannot disturb that check: either it was never created, or it was removed and the row was skipped. The lock is still held while that check lists the folder, which works because read and execute permission remain. What the tests should pin down is that an unwritable folder gives false from FolderTakesNewFiles and leads ChooseProgramFilesFolder to the user's folder, wherever the system enforces the permission.

@@ -8,9 +8,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#ifdef Q_OS_UNIX
-#include <unistd.h>
-#endif
+#include <optional>
+
+// Takes write permission from a folder for as long as the object lives. It is given back on
+// every way out of a test, a failed check or a skip included, so the temporary tree can be
+// removed.
+class LockedFolder {
+public:
+    // Read and execute only, so creating a file there fails for the owner.
+    explicit LockedFolder(const QString &path)
+        : m_path(path),
+          m_changed(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~LockedFolder() {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+
+    bool changed() const { return m_changed; }
+    // Whether the folder really refuses a new file: root and Windows may create one all the
+    // same. Tried with a plain QFile, so the answer does not come from the code under test.
+    bool keepsFilesOut() const {
+        QFile probe(m_path + QStringLiteral("/by-hand"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    QString m_path;
+    bool m_changed;
+};
 
 // Each case builds its folders inside m_root and checks the choice between the program's folder
 // and the user's.
@@ -22,6 +52,10 @@
     QString At(const QString &rel) const { return QDir::cleanPath(m_root.filePath(rel)); }
 
 private slots:
+    // Without the temporary folder At() gives an empty path, and the cases would make folders
+    // and set permissions outside it; a failure here keeps them from running.
+    void initTestCase() { QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString())); }
+
     void chooses_data() {
         QTest::addColumn<QString>("layout"); // how the program's folder is made
         QTest::addColumn<bool>("besideProgram");
@@ -45,13 +79,12 @@
             QFile entry(base + QStringLiteral("/share/applications/") + DesktopEntryName);
             QVERIFY(entry.open(QIODevice::WriteOnly));
         }
+        std::optional<LockedFolder> locked;
         if (layout == QLatin1String("readonly")) {
-#ifdef Q_OS_UNIX
-            if (geteuid() == 0)
-                QSKIP("root writes every folder");
-#endif
-            // Read and execute only, so creating a file there fails for the owner.
-            QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            locked.emplace(program);
+            QVERIFY(locked->changed());
+            if (!locked->keepsFilesOut())
+                QSKIP("folder permissions do not stop this user from creating files");
         }
         // A separate, not yet existing user folder per row, which the choice has to create.
         const QString user = At(layout + QStringLiteral("-user/n6config"));
@@ -62,9 +95,6 @@
         // Nothing is left behind by the probe.
         if (QFileInfo(program).isDir())
             QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        // Write permission is given back so the temporary tree can be removed.
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
     }
 
     void takesNewFiles_data() {
@@ -74,6 +104,7 @@
         QTest::newRow("a file, not a folder") << "plain" << false;
         QTest::newRow("missing") << "none/sub" << false;
         QTest::newRow("no name") << "" << false;
+        QTest::newRow("a folder the user cannot write") << "locked" << false;
     }
     void takesNewFiles() {
         QFETCH(QString, folder);
@@ -82,6 +113,14 @@
         QFile plain(At("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        std::optional<LockedFolder> locked;
+        if (folder == QLatin1String("locked")) {
+            QVERIFY(QDir().mkpath(At(folder)));
+            locked.emplace(At(folder));
+            QVERIFY(locked->changed());
+            if (!locked->keepsFilesOut())
+                QSKIP("folder permissions do not stop this user from creating files");
+        }
         // An empty row passes a null string rather than the root.
         QCOMPARE(FolderTakesNewFiles(folder.isEmpty() ? QString() : At(folder)), takes);
     }
